The container test in the ObjetInterfacable tests can pass while containers leak. Destroying a TConteneurB leaves no trace in GDetruits, and the container's count goes unread once the references held on the contained object are dropped. The test also asks for ITestB only with delegation on, so a delegation flag that is ignored would pass too. We want the tests to fail when a container is kept too long or freed too early, including when only a reference to its content holds it, and when it answers without delegation. Shared counts are easy to unbalance silently.

The container test moves three references on o from one container to another and reads the counts just after each SetConteneur. Those readings are sound, but they stop too early. After r1, r2 and r3 are reset, the test takes o out of its container, calls Liberer and ends. Neither conteneur2->RefCount() nor GDetruits is read at that point, so the releasing half of the bookkeeping goes unchecked.

The cause lies partly in the helper class. TConteneurB has a constructor and B(), but no destructor that raises GDetruits. Even a final check on GDetruits would therefore say nothing about the two containers. Giving TConteneurB a destructor that increments the counter makes a leaked container visible as a missing unit and a double destruction as an extra one. I prefer this to a second counter, because the fixture already resets GDetruits before each test.

Suppose that releasing a reference on o forgot to release the container. Once b is gone, conteneur2 stands at 5: tient2, c2 and the three references on o. After the three resets it would still be 5, and dropping tient2 and c2 would leave it at 3, so it would never be freed. The present lines accept that without a word. With the new ones, the count is expected to be 2 right after r3.reset(), and the reading of 5 fails there, close to the fault.

In the correct case the final sequence is easy to follow. The count is 2 before and after SetConteneur(nullptr, false), since no reference on o remains to be moved. Liberer then brings GDetruits to 1, which is o alone. Resetting tient1 gives 2, because conteneur1 had only that reference left. Resetting tient2 leaves 2, because c2 still holds conteneur2, and resetting c2 gives 3. Checking after each step tells me which object was freed at the wrong moment, where a single check at the end would only give a total.

The readings so far cover references that existed before SetConteneur. A reference taken afterwards goes through a different path, so I also take r4 while o sits in conteneur1. The count should go from 4 to 5 and back to 4 when the block ends. Without the return to 4, an addition that is never undone could pass unnoticed until much later in the test.

Delegation has the same kind of hole. The only ITestB query made through r1 comes after SetConteneur(c2, true), and it succeeds. If the class ignored the flag, it would succeed just the same. I therefore ask once before that call, while the flag is still false, and expect a refusal with the count still at 5. After the delegated query, b is a reference on the container itself, so the count should be 6. This needs b to be declared a few lines earlier, and its later uses stay as they are.

One more case deserves its own test: the holder of the container lets go while a reference on the content remains. With r on o and tient on the container, the count is 2, and after tient.reset() it should be 1 with GDetruits at 0. I use ASSERT_EQ for GDetruits there, because reading RefCount() on a freed container would be undefined behaviour. The test then takes tient again before dropping r. The header stores the container as a plain IInterface pointer, so letting r free it would leave o pointing at a dead object.

All these expectations rest on the class passing each reference on o to its container, both when it is taken and when it is released. That is very probably how it works, since the existing readings of 4, 1 and 5 depend on the same rule, but running the tests still has to confirm it. The existing checks stay as they are, and the class under test needs no change for this.

@@ -42,6 +42,9 @@
 class TConteneurB : public TObjetInterfacable, public ITestB {
  public:
   TConteneurB() : TObjetInterfacable(true) {}
+  // Counted as well: a container that is not given back all its references never gets here, and the
+  // missing destruction shows.
+  ~TConteneurB() override { ++GDetruits; }
   int B() override { return 2; }
 };
 
@@ -133,6 +136,12 @@
   // One for tient1 plus the three references already held on o, which now weigh on the container.
   // The temporary passed in is gone by this point.
   EXPECT_EQ(conteneur1->RefCount(), 4);
+  {
+    // A reference taken once o is in the container weighs on it too, and is given back.
+    IPtr<ITestA> r4(o);
+    EXPECT_EQ(conteneur1->RefCount(), 5);
+  }
+  EXPECT_EQ(conteneur1->RefCount(), 4);
 
   auto* conteneur2 = Creer<TConteneurB>();
   IPtr<ITestB> tient2(conteneur2);
@@ -142,20 +151,57 @@
   // and those three, hence 5.
   EXPECT_EQ(conteneur1->RefCount(), 1);
   EXPECT_EQ(conteneur2->RefCount(), 5);
+  IPtr<ITestB> b;
+  // Delegation is still off: the container does not answer, and the refusal costs no count.
+  EXPECT_FALSE(Supports<ITestB>(r1, b));
+  EXPECT_EQ(conteneur2->RefCount(), 5);
   o->SetConteneur(c2, true);  // same container: only the delegation flag changes
   EXPECT_EQ(conteneur2->RefCount(), 5);
 
-  IPtr<ITestB> b;
   // o has no ITestB; with delegation on, the query made through r1 is answered by the container.
   EXPECT_TRUE(Supports<ITestB>(r1, b));
   EXPECT_EQ(b->B(), 2);
+  EXPECT_EQ(conteneur2->RefCount(), 6);  // b is held on the container itself
   b.reset();
   // These must go before the end: Liberer refuses an object that is still referenced.
   r1.reset();
   r2.reset();
   r3.reset();
+  // The container gets those three back and keeps tient2 and c2. No reference is left on o, so
+  // taking it out moves no count.
+  EXPECT_EQ(conteneur2->RefCount(), 2);
   o->SetConteneur(nullptr, false);
-  o->Liberer();
+  EXPECT_EQ(conteneur2->RefCount(), 2);
+  o->Liberer();
+  // Only o is gone; each container then goes with its own last reference.
+  EXPECT_EQ(GDetruits, 1);
+  tient1.reset();
+  EXPECT_EQ(GDetruits, 2);
+  tient2.reset();
+  EXPECT_EQ(GDetruits, 2);
+  c2.reset();
+  EXPECT_EQ(GDetruits, 3);
+}
+
+TEST_F(ObjetInterfacableTest, AReferenceToTheContentKeepsTheContainer) {
+  auto* o = Creer<TObjetA>(false);
+  IPtr<ITestA> r(o);
+  auto* conteneur = Creer<TConteneurB>();
+  IPtr<ITestB> tient(conteneur);
+  o->SetConteneur(IPtr<IInterface>(static_cast<IInterface*>(static_cast<ITestB*>(conteneur))), false);
+  tient.reset();
+  // Only r is left, and it is held on o.
+  ASSERT_EQ(GDetruits, 0);
+  EXPECT_EQ(conteneur->RefCount(), 1);
+  // Held again before r goes, so that o never points at a freed container.
+  tient = IPtr<ITestB>(conteneur);
+  r.reset();
+  EXPECT_EQ(conteneur->RefCount(), 1);
+  o->SetConteneur(nullptr, false);
+  o->Liberer();
+  EXPECT_EQ(GDetruits, 1);
+  tient.reset();
+  EXPECT_EQ(GDetruits, 2);
 }
 
 }  // namespace
